When a forked child re-creates a private mutex or event, getting the recorded handle back is enough for success. The ownership level or post count is then brought back without any check. If that step falls short, the fork still reports success, and the child runs on with a mutex it does not hold or an event with the wrong post count. Re-creation of such a semaphore should succeed only if its recorded state is back as well. Otherwise the fork should fail with an errno, and the log should show the semaphore and what was missing.

When the search in recreateSemaphore ends with rc equal to NO_ERROR, the function brings the recorded state back from cCur. For a mutex it calls DosRequestMutexSem once per recorded level, and for an event it calls DosPostEventSem once for every post after the first. Both calls return an APIRET, and both results are dropped. After that, closeParked runs and the function returns 0, because rc still holds the success of the search.

That return value therefore says only that the handle is right. The state matters just as much to the child, since its copied memory was written by code that believes it holds the mutex or has posted the event. If a request fails, the child enters a section that it thinks is protected, and its later release does not match any ownership. If a post is lost, the count that a later reset or query reports is wrong. Either fault would show up far from the fork, where its cause is hard to find.

The comment at the head of the file says that the first negative errno from recreate ends the walk, so a way to refuse a half-restored child already exists. What is missing is that a lost state feeds into it. I only need to put the failure into rc before the final return, which already translates rc through fail.

For the mutex the check is direct. The handle has just been created unowned, so each request with SEM_IMMEDIATE_RETURN should give NO_ERROR, and any other code means that the recorded level is not reached. I stop at the first such code, log which request it was and return it. Querying the mutex afterwards with DosQueryMutexSem would add a call without telling me more, because the sum of successful requests is the level.

The event needs a different check. OS/2 answers a post to an event that is already posted with a non-zero code, although it counts the post. Every post in this loop goes to an event that was created posted, so treating a non-zero result as a failure would reject good events. I could let that one code through, but the question is really whether the count is right, and DosQueryEventSem answers it. I post as before, query the count and compare it with the recorded one. The code of the last post goes into the log line, where it helps to explain a mismatch.

A query that succeeds with the wrong count has no OS/2 code of its own, so I have to choose one. I take ERROR_INVALID_HANDLE, since a handle whose semaphore is in another state than recorded is of no use to the copied memory. The log line carries both counts, so the choice of code does not hide what happened. If the query itself fails, its own code is returned instead.

Take a mutex with a recorded level of 2. Today two requests are made, and if the second one fails, the calling thread owns the mutex once while the function returns 0. With the check, the same failure is logged as request 2 of 2 and the function returns a negative errno. When both requests succeed, the result is 0 and the mutex is owned twice, as it is today. For an event with a recorded count of 3, two posts follow the posted creation. If the count then reads 2, today's result is 0 and the new one is a negative errno; if it reads 3, both give 0.

The small counts need a look too. A mutex level of 0 makes no request and succeeds at once. An event count of 0 or 1 makes no post, but the query still runs, so a fresh event must report 0 or 1 according to how it was created. This is the same rule that the present comment relies on when it counts the posted creation as the first post.

The parked handles must still be closed when the state is lost, so the check sits before closeParked and does not return early from recreateSemaphore. I leave the semaphore itself open in that case. The walk in dosexForkChildProcess already states that objects made before a failure are not undone there, and closing a mutex that is partly owned would need releases first. The comments on the walk, on recreateSemaphore and at the head of the file should say that a lost state now counts as a failure.

A test can hand dosexForkChildProcess a pool with an event record of count 3 and a mutex record of level 2, then query both handles and expect exactly those numbers along with a result of 0. An event record of count 0 should also pass and stay unposted. The failing paths are hard to reach with valid records, so they probably need a stand-in for the semaphore calls.

@@ -20,6 +20,8 @@
 // hands the filled entries to recreate, whose first negative errno ends the walk. Objects are made
 // without adding records, since the copied ones already describe them. dosexForkChild separately
 // replaces the registry mutex.
+// A semaphore counts as re-created only when its recorded state is back too: one that cannot be
+// owned or posted as often as in the parent ends the walk like an object that cannot be made.
 constexpr ULONG kPoolFlags = OBJ_LOCATION | PAG_COMMIT | PAG_READ | PAG_WRITE;
 // Private handles are handed out lowest free first below this index.
 constexpr ULONG kHandleIndexLimit = 0x3000;
@@ -54,12 +56,50 @@
         }
 }
 
+// Makes the calling thread own a mutex that was just created unowned as
+// often as recorded. NO_ERROR, or the code of the first failed request.
+APIRET restoreMutexState(HMTX hmtx, ULONG cRequests)
+{
+    // One request per recorded level, so 2 makes the calling thread own it twice.
+    for (ULONG i = 0; i < cRequests; ++i) {
+        APIRET rc = DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN);
+        if (rc != NO_ERROR) {
+            __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_FORK, __func__, __FILE__, __LINE__,
+                            "DosRequestMutexSem(%#lx,0) -> rc=%d (request %d of %d)\n", hmtx, rc, i + 1, cRequests);
+            return rc;
+        }
+    }
+    return NO_ERROR;
+}
+
+// Brings a newly created event to its recorded post count. NO_ERROR, or an
+// OS/2 code when the count cannot be read or is not the recorded one.
+APIRET restoreEventState(HEV hev, ULONG cPosts)
+{
+    // The posted creation counts as the first post, so a count of 3 needs two more, and 0 or 1
+    // needs none. A post to an event already posted counts but gives a code other than NO_ERROR,
+    // so the count is checked instead of the codes.
+    APIRET rcPost = NO_ERROR;
+    for (ULONG i = 1; i < cPosts; ++i)
+        rcPost = DosPostEventSem(hev);
+    ULONG cNow = 0;
+    APIRET rc = DosQueryEventSem(hev, &cNow);
+    if (rc == NO_ERROR && cNow != cPosts)
+        rc = ERROR_INVALID_HANDLE;  // the copied memory expects another state behind this handle
+    if (rc != NO_ERROR)
+        __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_FORK, __func__, __FILE__, __LINE__,
+                        "event %#lx has %d posts, %d recorded (last post rc=%d) -> rc=%d\n", hev, cNow, cPosts,
+                        rcPost, rc);
+    return rc;
+}
+
 // Re-creates a private mutex or event with its recorded handle and state:
 // anonymous semaphores are created until the system hands out the wanted
 // handle, the others parked in bundles on this frame's stack. Handles come
 // lowest free first, so once one above the wanted handle appears, the
 // wanted one is taken and will not come back; the handle space ends at
-// index 0x3000 in any case.
+// index 0x3000 in any case. The wanted handle without its recorded state
+// is a failure too.
 int recreateSemaphore(bool fMutex, PDOSEXENTRY p)
 {
     ULONG hWanted = fMutex ? p->u.MutexCreate.hmtx : p->u.EventCreate.hev;
@@ -109,19 +149,11 @@
             break;
         }
     }
-    if (rc == NO_ERROR) {
-        // A mutex gets one request per recorded level, so 2 makes the calling thread own it twice.
-        // For an event the posted creation counts as the first post, so a count of 3 needs two
-        // more, and 0 or 1 needs none.
-        if (fMutex)
-            for (ULONG i = 0; i < cCur; ++i)
-                DosRequestMutexSem(hWanted, SEM_IMMEDIATE_RETURN);
-        else
-            for (ULONG i = 1; i < cCur; ++i)
-                DosPostEventSem(hWanted);
-    }
+    if (rc == NO_ERROR)
+        rc = fMutex ? restoreMutexState(hWanted, cCur) : restoreEventState(hWanted, cCur);
     // The parked handles must stay open until the search is over: closed earlier, they would be
-    // the lowest free ones and be handed out again. This runs after a failed search too.
+    // the lowest free ones and be handed out again. This runs after a failed search and after a
+    // state that did not come back too.
     closeParked(pBundle, fMutex);
     return rc == NO_ERROR ? 0 : fail(rc);
 }
@@ -238,7 +270,8 @@
     unsigned uTS = __libc_LogEnter(nullptr, __LIBC_LOG_GRP_FORK, __func__, "pHead=%p\n", *(PDOSEXHDR *)pvArg);
     // The parent's list head can be followed here because the pools lie at the same addresses and
     // their pages are already copied. Within a pool the objects come back type by type, and those
-    // made before a failure are not undone here.
+    // made before a failure are not undone here, nor is a semaphore that came back without its
+    // recorded state.
     for (PDOSEXHDR pPool = *static_cast<PDOSEXHDR *>(pvArg); pPool; pPool = pPool->pNext)
         for (int iType = DOSEX_TYPE_MEM_ALLOC; iType < DOSEX_TYPE_MAX; ++iType)
             for (PDOSEXENTRY p = pPool->apHeads[iType]; p; p = p->pNext)
